In TextColumns, `gaps` and `joinHeaderOnlyColumns` are hard to check against the rules they implement. Each takes its measurements inside the loop that also decides where a boundary goes. In `gaps`, the width test also reads as if it relaxes for narrow gaps, although it never does. Please restructure both steps so that the least crossed part of a gap and the use of each column are worked out apart from the decisions based on them, and state the width rule plainly. This is a rewrite only: the boundaries and stretches must come out exactly as they do today.

Both steps are correct as far as I can tell, so the need here is legibility. In `gaps`, once a stretch from `x` to `end` is known, the same loop body goes on to find the fewest crossings, to look for the widest run with that count, and to decide whether the result is a boundary. In `joinHeaderOnlyColumns`, the loop first builds two parallel vectors, `used` and `belowHeader`, and then judges the inner columns from them. In both places I have to read through the measuring before I reach the rule.

The search in `gaps` is the harder one to follow. It calls `std::min_element` over the stretch, then walks the stretch again with `at` and `stop`, and keeps its best run in the loose variables `from` and `to`. The walk sets `at = stop` at the end of its body and relies on the `for` header to step past the run. It works, but a reader has to trace four index variables inside an outer loop that already has `x` and `end`.

The condition that follows is misleading as well. It asks for `end - x + 1 >= minGap` and then for `to - from + 1 >= std::min(minGap, end - x + 1)`. The second half looks like a concession to stretches narrower than `minGap`, but the first half has already ruled those out, so the `std::min` always yields `minGap` by the time it matters. The comment above it gives the real rule, which is that the least crossed part must itself be as wide as `minGap`.

That rule can be simplified further. The least crossed part lies within the stretch, so if the part is at least `minGap` wide, the stretch is too. Testing the part alone therefore accepts exactly the same cases as the present pair of comparisons. The condition then comes down to `inside` and one width, which is what the comment already says.

For the search I want a file-local function, `leastCrossed`, that takes the counts and a stretch and returns a `TextLines::Run`. It can do the job in one walk, by splitting the stretch into runs of equal count. A run replaces the best one so far if its count is lower, or if its count is the same and it is strictly wider. Once the lowest count turns up, no run with a higher count can win, so the result is the widest run at the minimum, as it is now.

Ties need care, because the present code lets the leftmost of equally wide runs win, and a different choice would move the boundary. The strict comparison on width keeps that. The starting value also matters: the best run begins empty and `fewest` begins at `INT_MAX`, so the first run always replaces them. The function does need a stretch that is not empty, which holds in `gaps` because `end` starts at `x`, and I state it in the comment.

Here is an example with a text height of 20, where `minGap` is 12 according to the existing comment. Say a stretch runs from 100 to 129, with one level crossing 100 to 110 and 125 to 129, and none crossing 111 to 124. Today `fewest` is 0, `from` and `to` become 111 and 124, the width is 14, and the boundary is 117. With `leastCrossed`, the first run has count 1, the second replaces it with count 0, and the third loses. The part is again 111 to 124 and the boundary is again 117.

Now shrink the uncrossed part to 111 to 118, with one level crossing everything else in the stretch. Its width is 8. The present condition compares 8 with the smaller of 12 and 30, which is 12, and gives no boundary. The new condition compares 8 with 12 directly and also gives none. For a stretch that is only 10 pixels wide, the present code stops at its first width test, and the new test fails because the part cannot be wider than 10.

For `joinHeaderOnlyColumns`, I want the counting in a second local function, `columnUses`, which returns one small record per column: how many levels have a phrase whose middle stands there, and whether any of them is from the third row on. One vector of records suits this better than two vectors that must be kept at the same length. The record also gives the `rowOf(l) > 1` rule a place to be explained, namely that it holds whatever the header's height.

The counting itself has to keep its details. Several phrases of one level in the same column count once, so the marks in `here` stay per level. The column still comes from `columnOf` applied to the phrase's middle, which matters for a phrase that crosses a boundary. The header's levels are counted along with the others. The records must also be computed anew on each pass of the outer loop, because a join erases a boundary and renumbers the columns to its right.

As an example, take boundaries at 100 and 140 with an allowance of 1, where six levels use each outer column and only a heading in the first row uses the middle one. Today `used` holds 6, 1 and 6, and `belowHeader` is false for the middle column, so the two boundaries become one at 120. The records carry the same three counts and the same flag, so the result is again 120. If that single phrase stood in the third row instead, `belowHeader` would be true in both versions and both boundaries would stay.

I considered declaring these helpers as further static members of `TextColumns`, since its steps are already exposed that way. Nothing outside needs them, though, and the header would have to change for it. An unnamed namespace keeps them private to this file and leaves every signature as it is. That matters because the layout code calls `TextColumns::boundaries`, and a test calls `gaps` directly and passes its result on to `moveAsideOfOverhangs`. I also leave the loop that finds the stretches where it is, since it is short and the boundary rule reads naturally at its end.

Cost is no argument either way. The search goes over each stretch once instead of finding the minimum first, and as now it also runs for stretches at the sides that `inside` then rejects. The column counting does the same work as before. I would not move the `inside` test ahead of the search just to save that, because keeping the whole rule in one condition is worth more here.

A test should pin down the points where a rewrite like this could slip. For `gaps`, these are two equally wide least crossed runs, where the left one must win, a narrow run with fewer crossings beside a wider one with more, and a least crossed part exactly `minGap` wide beside one a pixel narrower. For the join, they are two phrases of one level in the same column, which count once, and a lone phrase in the second row compared with one in the third. Each of these should give the same answer before and after, so such cases can be written against the present code first.

@@ -9,6 +9,62 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+int widthOf(const TextLines::Run &run)
+{
+    return run.to - run.from + 1;
+}
+
+// The part of `stretch` that the fewest levels cross: the widest such run (a narrower one may be
+// the space between two words of a long cell), and the leftmost of equally wide ones. `covered`
+// holds the count of each x; `stretch` must not be empty.
+TextLines::Run leastCrossed(const std::vector<int> &covered, const TextLines::Run &stretch)
+{
+    TextLines::Run best = {stretch.from, stretch.from - 1};
+    int fewest = INT_MAX;
+    for (int at = stretch.from; at <= stretch.to;) {
+        TextLines::Run run = {at, at};
+        while (run.to < stretch.to && covered[run.to + 1] == covered[at])
+            ++run.to;
+        // Fewer crossings beat any width; among equals only a strictly wider run wins.
+        if (covered[at] < fewest || (covered[at] == fewest && widthOf(run) > widthOf(best))) {
+            fewest = covered[at];
+            best = run;
+        }
+        at = run.to + 1;
+    }
+    return best;
+}
+
+// What the levels, the header's too, set in one column.
+struct ColumnUse {
+    int levels = 0; // those with a phrase whose middle stands in the column
+    bool belowHeader = false; // any of them from the third row on, whatever the header's height
+};
+
+// The use of each column that `boundaries` part, left to right.
+std::vector<ColumnUse> columnUses(const std::vector<int> &boundaries, const TextLines::Rows &rows)
+{
+    std::vector<ColumnUse> uses(boundaries.size() + 1);
+    for (size_t l = 0; l < rows.levels.size(); ++l) {
+        // Marked per level first, so that phrases of one level in the same column count once.
+        std::vector<bool> here(uses.size(), false);
+        for (const TextLines::Phrase &p : rows.levels[l].phrases)
+            here[TextColumns::columnOf(boundaries, (p.from + p.to) / 2)] = true;
+        const bool belowHeader = rows.rowOf(l) > 1;
+        for (size_t c = 0; c < uses.size(); ++c) {
+            if (!here[c])
+                continue;
+            ++uses[c].levels;
+            uses[c].belowHeader = uses[c].belowHeader || belowHeader;
+        }
+    }
+    return uses;
+}
+
+} // namespace
 
 TextColumns::Vote TextColumns::voters(const TextLines::Rows &rows)
 {
@@ -53,32 +109,15 @@
         int end = x;
         while (end + 1 <= right && covered[end + 1] <= allowance)
             ++end;
-        // Where the fewest rows cross it, the middle of the widest such stretch (a
-        // narrower one may be the space between two words of a long cell).
-        const int fewest = *std::min_element(covered.begin() + x, covered.begin() + end + 1);
-        int from = x;
-        int to = x - 1;
-        for (int at = x; at <= end; ++at) {
-            if (covered[at] != fewest)
-                continue;
-            int stop = at;
-            while (stop + 1 <= end && covered[stop + 1] == fewest)
-                ++stop;
-            // Strictly wider, so the leftmost of equally wide runs wins. The empty start (`to` = x
-            // - 1) loses even to a run of one pixel.
-            if (stop - at > to - from) {
-                from = at;
-                to = stop;
-            }
-            at = stop;
-        }
+        const TextLines::Run stretch = {x, end};
+        const TextLines::Run emptiest = leastCrossed(covered, stretch);
         // A stretch at either side is a row's text reaching out further than the others'.
         const bool inside = x > left && end < right;
         // The least crossed part must itself be as wide as `minGap`: at a text height of 20 that
         // is 12 pixels, and a gap of 30 whose emptiest part is 8 gives no boundary.
-        if (inside && end - x + 1 >= minGap && to - from + 1 >= std::min(minGap, end - x + 1)) {
-            out.boundaries.push_back((from + to) / 2);
-            out.stretches.push_back({x, end});
+        if (inside && widthOf(emptiest) >= minGap) {
+            out.boundaries.push_back((emptiest.from + emptiest.to) / 2);
+            out.stretches.push_back(stretch);
         }
         x = end + 1;
     }
@@ -173,25 +212,13 @@
     const int allowance = vote.allowance;
     for (bool joined = true; joined && boundaries.size() >= 2;) {
         joined = false;
-        const int columns = int(boundaries.size()) + 1;
-        std::vector<int> used(columns, 0);
-        std::vector<bool> belowHeader(columns, false);
-        for (size_t l = 0; l < rows.levels.size(); ++l) {
-            std::vector<bool> here(columns, false);
-            for (const TextLines::Phrase &p : rows.levels[l].phrases)
-                here[columnOf(boundaries, (p.from + p.to) / 2)] = true;
-            const int row = rows.rowOf(l);
-            for (int c = 0; c < columns; ++c) {
-                used[c] += here[c] ? 1 : 0;
-                // Text from the third row on bars the join, whatever the header's height.
-                if (here[c] && row > 1)
-                    belowHeader[c] = true;
-            }
-        }
+        const std::vector<ColumnUse> uses = columnUses(boundaries, rows);
+        const int columns = int(uses.size());
         // Only inner columns, since a join needs a boundary on each side and a well used neighbour
         // beyond each.
         for (int c = 1; c + 1 < columns; ++c) {
-            if (used[c] <= allowance && !belowHeader[c] && used[c - 1] > allowance && used[c + 1] > allowance) {
+            const bool headerOnly = uses[c].levels <= allowance && !uses[c].belowHeader;
+            if (headerOnly && uses[c - 1].levels > allowance && uses[c + 1].levels > allowance) {
                 // Column c lies between boundaries c - 1 and c: 100 and 140 become 120.
                 boundaries[c - 1] = (boundaries[c - 1] + boundaries[c]) / 2;
                 boundaries.erase(boundaries.begin() + c);
